While a run is under way, the window's title says nothing about it. Someone who has switched to another program sees the same taskbar entry whether the run is at 5 or 95 percent, and cannot tell that it has stopped at a question. During a run, the title should start with the percentage reached and the time elapsed, ahead of the usual caption, and carry a leading question mark while one of the window's message boxes is open. Until the run first reports progress, show the time alone. When the run ends, the usual title returns.

Today the only sign of a run's progress is inside the window. setProgress stores the value in progress_ and moves progressBar, and that is all it does. startRun creates the RunThread and runFinished records the attempt, and neither touches the title. Anyone who has put another program in front sees a taskbar entry that does not change from the start of the run to its end.

The message boxes make this worse. showMessage, showError and confirm each build a QMessageBox and call exec on it. When the run's own thread asks a question, GuiThreadUi carries the call to the GUI thread, and the run waits for the answer. An update that someone expects to be working may therefore be standing still behind another window, with nothing on the taskbar to say so.

The title is the right place because the desktop already shows it outside the window. It also needs no new control in a layout whose geometry is fixed. I want only digits and punctuation in it. The user-visible texts live in a catalogue with one set per language, and words written directly into this class would bypass it. A percentage, a clock time and a question mark read the same in Portuguese and in Spanish.

The percentage alone is not enough. Progress moves only when the engine reports it, so one long statement would leave the title still for minutes, and a still title looks like a hung program. An elapsed time that advances by itself answers that doubt. It needs a timer that runs independently of setProgress, and since the run works on a thread of its own, the GUI thread is free to serve that timer.

The state this needs is the caption to restore, the start time, the last percentage and the number of open boxes. I keep it in a small QObject called RunTitle, in the file's anonymous namespace and owned by the window as a child. New members on MainWindow would be the other choice, but they would change the class declaration for something nobody else uses. The price is that the methods find the object by its object name, which RunTitle::of does in one place. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

RunTitle takes the caption from windowTitle when the run begins and puts that same string back when the run ends. It does not need to know where captions come from, and whatever title stood before the run stands after it. startRun returns false when running_ is already set, so a second press during a run cannot start RunTitle again and make it take a decorated title for the caption.

The order inside startRun matters. run_.reset() destroys the previous RunThread, whose destructor serves outstanding progress while it waits. I begin the title after that reset and before the new RunThread is made. Progress left over from the last run then arrives while the title is idle and is ignored, and the new run cannot report anything before the title is ready for it.

A second run raises a question about the percentage. After a complete first run, progress_ probably still holds 100 when the next press comes, and copying it would open the new run with a finished figure. RunTitle therefore forgets the percentage at the start and shows only the time until setProgress is called. That also suits the preparation, when the program is connecting or waiting for the run lock and no percentage would mean anything yet.

Take setProgress(42) arriving 192 seconds into a run. Under the present lines progress_ becomes 42, the bar moves to 42, and the title does not change. Under the new lines the bar and progress_ behave the same, and the title becomes "42% 3:12 - " followed by the caption. If confirm then opens its box, the title begins "? 42% 3:12 - " and the time keeps advancing. At 3727 seconds the time reads 1:02:07, because the hours appear only once there is at least one.

Values outside the range need a decision. The bar is bounded by its own minimum and maximum, so 150 shows as the maximum, and 0 shows as 1 because its range starts at 1. For the title I bound to 0 and 100. A call with 150 reads 100%, as the bar suggests, while a call with 0 reads 0%, which is more truthful than copying the bar's 1. progress_ still keeps exactly what was asked for.

The question mark has to go away however a box closes, including when it is dismissed by a close request. A guard object, OpenDialog, counts the box on construction and discounts it on destruction, so no path through the three methods can forget it. I create it after the closeRequested_ check, because a box that is never shown should not be marked. I use a count and not a flag, so that if two boxes ever overlap, the first one to close does not clear the mark of the other.

The same three methods also serve moments without a run, such as an error during the start-up. Apart from putting the caption back when a run ends, RunTitle writes to the window only while its timer is active, so such a box leaves the title alone, and so does a progress reset made outside a run. runFinished ends the title as its first step, before showError can open a box for a run that ended in an error. The title is then back to the caption, and the time spent reading that message is not shown as running time.

I let the clock count the time a question stays open. Stopping it would need a second sum to maintain, and what the user wants to know from the taskbar is how long ago the run was started. The timer ticks every 250 milliseconds, because a tick of exactly one second could drift and occasionally skip a displayed second. Most ticks produce the same text, so the title really changes about once a second.

A test should start a run with a scripted service that reports progress and then holds. It should check that the title starts with the time alone, gains the percentage after the first report, and begins with a question mark while a confirmation is open and loses it after the answer. It should then check that the title equals its earlier value once the run is over, for a completed run and for one that ends in an error. A second run after a full first one should not open with 100%, and setProgress outside a run should leave the title as it is.

@@ -2,7 +2,8 @@
  * The main dialog window, which serves both as the engine's UserInterface and as the start-up's
  * view. The constructor builds controls with fixed geometry and sets the captions. The first show
  * centres the window and runs the start-up, which may arm a one-shot timer that starts a run
- * automatically. A run goes to a RunThread, which calls back runFinished. running_, startingUp_
+ * automatically. A run goes to a RunThread, which calls back runFinished; until then RunTitle
+ * shows in the window's title how the run stands. running_, startingUp_
  * and closeRequested_ decide whether a close happens at once, waits for the run or the start-up to
  * end, or is refused. Once a close is requested, open dialogs are dismissed and no new ones
  * appear.
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <optional>
 #include <utility>
 
 #include "app/window/Glyphs.h"
@@ -55,6 +58,108 @@
 // middle and shown whole in its tooltip.
 constexpr int kDatabaseLabelMaxWidth = 253;
 
+// How often the title is brought up to date during a run: well under a second, so that no second
+// of the time shown is skipped.
+constexpr int kRunTitleTickMs = 250;
+
+// The object name by which a window finds its RunTitle.
+const QString kRunTitleName = QStringLiteral("runTitle");
+
+// Minutes and seconds, e.g. 3:12; from one hour on with the hours in front, e.g. 1:02:07.
+QString elapsedText(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Shows in a window's title how its run stands, for a user who has another program in front:
+// "42% 3:12 - " before the caption, and "? " before that while a message box waits for the user.
+// Digits and signs only, so that it reads the same in every interface language. Outside a run it
+// leaves the title alone.
+class RunTitle final : public QObject {
+  public:
+    // Owned by `window`, as its child.
+    explicit RunTitle(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(kRunTitleName);
+        timer_.setInterval(kRunTitleTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The one that `window` was given when its components were made.
+    static RunTitle& of(const QWidget& window) {
+        return *static_cast<RunTitle*>(
+            window.findChild<QObject*>(kRunTitleName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A run starts: its time counts from now, and the last run's percentage is forgotten.
+    void begin() {
+        caption_ = window_.windowTitle();
+        percent_.reset();
+        elapsed_.start();
+        timer_.start();
+        refresh();
+    }
+
+    // The run is over: the title is again what it was before.
+    void end() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        window_.setWindowTitle(caption_);
+    }
+
+    void setPercent(int percent) {
+        // Progress set outside a run, as by the start-up, is not a run's.
+        if (!timer_.isActive()) return;
+        percent_ = qBound(0, percent, 100);
+        refresh();
+    }
+
+    void dialogOpened() {
+        ++openDialogs_;
+        refresh();
+    }
+
+    void dialogClosed() {
+        --openDialogs_;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        if (!timer_.isActive()) return;
+        QString title;
+        if (openDialogs_ > 0) title += QStringLiteral("? ");
+        // Nothing is known of the progress until the run first reports it.
+        if (percent_) title += QString::number(*percent_) + QStringLiteral("% ");
+        title += elapsedText(elapsed_.elapsed()) + QStringLiteral(" - ") + caption_;
+        window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    QTimer timer_;  // active exactly while a run is under way
+    QElapsedTimer elapsed_;
+    QString caption_;
+    std::optional<int> percent_;
+    int openDialogs_ = 0;
+};
+
+// Marks the title for as long as a message box is open, however the box is closed.
+class OpenDialog {
+  public:
+    explicit OpenDialog(const QWidget& window) : title_(RunTitle::of(window)) {
+        title_.dialogOpened();
+    }
+    ~OpenDialog() { title_.dialogClosed(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+  private:
+    RunTitle& title_;
+};
+
 }  // namespace
 
 QRect widenedAboutCentre(const QRect& designed, int width) {
@@ -109,6 +214,7 @@
     progressBar->setValue(1);
     progressBar->setTextVisible(false);
     progress_ = 1;
+    new RunTitle(*this);  // the window owns it; RunTitle::of finds it
 
     statementView = new QPlainTextEdit(this);
     statementView->setObjectName(QStringLiteral("mmoComando"));
@@ -223,12 +329,16 @@
     running_ = true;
     setButtonsEnabled(false);
     run_.reset();  // the last run gives the state back before the next one takes it
+    // After the reset, which may still deliver progress of the last run.
+    RunTitle::of(*this).begin();
     run_ = std::make_unique<RunThread>(state_, services_, *this,
                                        [this](const app::RunAttempt& a) { runFinished(a); });
     return true;
 }
 
 void MainWindow::runFinished(const app::RunAttempt& attempt) {
+    // Before the error box below, which is no longer part of the run.
+    RunTitle::of(*this).end();
     lastRun_ = attempt;
     // Only an error the runner returned is shown here; a preparation stop gets no message from
     // this method.
@@ -290,18 +400,21 @@
 // Once asked to close, the window asks and tells nothing more: nobody would wait for the answer.
 void MainWindow::showMessage(const QString& text) {
     if (closeRequested_) return;
+    const OpenDialog marked(*this);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"), text, QMessageBox::Ok, this);
     box.exec();
 }
 
 void MainWindow::showError(const QString& text) {
     if (closeRequested_) return;
+    const OpenDialog marked(*this);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvane"), text, QMessageBox::Ok, this);
     box.exec();
 }
 
 Answer MainWindow::confirm(const QString& text, DefaultButton defaultButton) {
     if (closeRequested_) return Answer::No;
+    const OpenDialog marked(*this);
     QMessageBox box(QMessageBox::Question, texts::confirmationTitle(), text, QMessageBox::NoButton,
                     this);
     QPushButton* yes = box.addButton(texts::yesButton(), QMessageBox::YesRole);
@@ -330,6 +443,8 @@
     // progress_ keeps the value asked for, while the bar shows it bounded: 150 shows as the
     // maximum.
     progressBar->setValue(qBound(progressBar->minimum(), percent, progressBar->maximum()));
+    // The title has bounds of its own, 0 to 100: it shows 0 where the bar shows its minimum.
+    RunTitle::of(*this).setPercent(percent);
 }
 
 void MainWindow::showStatement(const QString& statement) {
